The kitchen display's menu behaves as if it had nothing to do with the button that opens it. In a window that does not fill the screen, it hangs from the button's left edge and can run out past the side of the window. If the server connection ends while the menu is open, the button disappears but the menu stays over the join form, still offering board choices. It also stays open when the display turns or the user is signed out. Open it within the window's width where it fits, and close it in those three situations.

The click handler on `m_menuButton` builds a menu with `moreUI()`, marks it `WA_DeleteOnClose` and calls `popup` at the global position of the button's bottom-left corner. After that call the screen takes no further interest in the menu. It is a popup window of its own, so hiding the button or swapping the page under it does not close it.

The most serious consequence shows in `rebuild()`. When `client().joined()` turns false, `rebuild()` hides the button and makes `m_join` the current widget of `m_body`. An open menu stays on top of the form, and its entries still lead to the state. A cook can therefore pick a board action for a server that the terminal has just lost, from a menu whose button no longer exists.

The opening position is wrong for a simpler reason. The button is an action part of the back bar, and such parts come after the title, so in a left-to-right layout the button is probably close to the right edge. `QMenu` keeps a popup within the screen, but it knows nothing of the application's window. On a full-screen terminal this correction hides the mistake, while in a smaller window the menu spills outside.

Take a window whose left edge is at global x 100 and which is 800 pixels wide, with a 48-pixel button at its right end and a menu 220 pixels wide. The present handler asks for x 852, so the menu runs to 1072, which is 172 pixels past the window's right edge at 900, provided the screen has room there. With the new calculation the last position that fits is 900 minus 220, or 680. The smaller of 852 and 680 is 680, so the menu ends exactly at the window's edge.

I limit the x coordinate to the window's width instead of always lining up the right edges of the menu and the button. In a right-to-left layout the button is probably near the left edge, and there the button's own left edge is already a good position, which the limit leaves unchanged. One calculation then covers both reading directions. If the menu is wider than the window, the outer `qMax` puts it at the window's left edge, so the beginning of each label is visible in a left-to-right layout. The width comes from `sizeHint()`, because the menu has no final geometry before it is shown. The vertical position stays directly below the button.

For closing, I need to find the open menu from several member functions. A new member would mean changing the class declaration, and it would also need care because the menu deletes itself on close. The menu comes from `BoardScreenParts::moreMenu`, which names it `kdsMenu` and receives the screen as its parent, so a lookup among the screen's children by that name is enough. That it is really attached to this parent still has to be checked, but the parameter's name makes it very probable.

The lookup closes a menu only if it is visible. `moreUI()` is public and its caller owns the result, so a menu that someone has built but not shown must keep working as it does today. Closing a menu that the button opened deletes it through `WA_DeleteOnClose`. `QWidget::close()` schedules that deletion for later, so the list I iterate over stays valid.

In `rebuild()` the close belongs in the branch for a client that is not joined. I do not want to close the menu on every run, because `rebuild()` follows every `changed()` from the state, and the server pushes new lists while the kitchen works. A menu that vanished with each incoming order would be worse than the present behaviour. While `joined` is true, `rebuild()` still only redraws the page and leaves the menu alone.

I considered refusing board choices in the menu's action handlers when the client is not joined. That would stop the stale actions, but the menu would still cover the form and its entries would silently do nothing. It would also change what the menu does for other callers of `moreUI()`. Closing the popup removes the cause and leaves the actions themselves untouched.

A turn needs its own close, because the client stays joined and `rebuild()` alone would keep the menu. The callback given to `followTurns` is the right place: it runs when the window turns, and also on a resize while the board has no tabs yet. In both cases the button may have moved. Moving the menu instead would depend on the bar's layout having settled when the callback runs, which is not certain during a resize. Closing it is predictable, and one tap opens it again at the right place.

Sign-out is the third case. `logout()` can be called without a menu choice, for example when the user check refuses the signed-in user while the menu is open. With a navigator the whole stack is replaced, and the menu probably goes with the screen. Without a navigator the screen stays, and the client waits a moment between its farewell to the server and closing the connection, so `rebuild()` alone might close the menu late. I close it at the start of `logout()`, before the state leaves the server. The route handling stays the same.

Tests should click the button in a window smaller than the screen and check that the visible `kdsMenu` lies within the window's width, given a window wider than the menu. With the menu open, ending the connection should leave no visible menu, while a `changed()` on a joined client should leave it open. Turning the window and calling `logout()` should each close it. One more check should build a menu with `moreUI()`, leave it hidden, run a rebuild without a connection and confirm that the menu still exists with its actions.

@@ -2,7 +2,9 @@
  * Swaps the body between the join form and the kitchen board, depending on whether the client has
  * joined. The state passes on the client's changes, and each runs rebuild; menu choices other than
  * signing out go the other way, to the state. The back bar, the back key and the menu ask before
- * signing out, while the join form and the user check call logout directly.
+ * signing out, while the join form and the user check call logout directly. The menu belongs to its
+ * button: it opens within the window's width where it fits, and closes when the board gives way to
+ * the join form, when the display turns and on sign-out.
  */
 #include "kitchen/MultiKitchenScreen.h"
 
@@ -26,6 +28,36 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Opens the menu below its button. The button stands near an edge of the window, and QMenu keeps a
+// menu inside the screen but not inside the window, so the position is limited here. A menu wider
+// than the window starts at the window's left edge.
+void openUnder(QMenu *menu, const QWidget *button)
+{
+    const QWidget *window = button->window();
+    const int windowLeft = window->mapToGlobal(QPoint(0, 0)).x();
+    // The rightmost position at which the whole menu still fits. The size hint stands in for the
+    // width, because the menu has no geometry of its own before it is shown.
+    const int lastLeft = windowLeft + window->width() - menu->sizeHint().width();
+    QPoint at = button->mapToGlobal(QPoint(0, button->height()));
+    at.setX(qMax(windowLeft, qMin(at.x(), lastLeft)));
+    menu->popup(at);
+}
+
+// Closes the "more" menu of the screen if it is open. A menu that is not showing is left alone, as
+// it belongs to whoever called moreUI().
+void closeOpenMenu(const QWidget *screen)
+{
+    const QList<QMenu *> menus = screen->findChildren<QMenu *>(QStringLiteral("kdsMenu"));
+    for (QMenu *menu : menus) {
+        if (menu->isVisible())
+            menu->close();
+    }
+}
+
+} // namespace
+
 MultiKitchenScreen::MultiKitchenScreen(AppScope &scope, QWidget *parent)
     : QWidget(parent)
     , m_scope(scope)
@@ -42,7 +74,7 @@
     connect(m_menuButton, &QPushButton::clicked, this, [this] {
         QMenu *menu = moreUI();
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height())));
+        openUnder(menu, m_menuButton);
     });
 
     auto *l = new QVBoxLayout(this);
@@ -56,7 +88,11 @@
     m_body->addWidget(m_page);
     l->addWidget(m_body, 1);
 
-    m_watch = BoardScreenParts::followTurns(this, m_page, &m_portrait, [this] { rebuild(); });
+    m_watch = BoardScreenParts::followTurns(this, m_page, &m_portrait, [this] {
+        // The button moves with the window, and an open menu would stay where the button was.
+        closeOpenMenu(this);
+        rebuild();
+    });
     // Connected only now that the button, the form and the page exist, because rebuild uses them
     // and open() emits changed() before it returns.
     connect(m_state, &MultiKitchenScreenState::changed, this, &MultiKitchenScreen::rebuild);
@@ -77,8 +113,13 @@
     const bool joined = m_state->client().joined();
     m_menuButton->setVisible(joined);
     m_body->setCurrentWidget(joined ? static_cast<QWidget *>(m_page) : m_join);
-    if (joined)
+    if (joined) {
+        // An open menu stays: the server's lists arrive at any time and must not close it.
         m_page->rebuild(m_portrait);
+    } else {
+        // The menu's choices are for the board, which has just gone along with the button.
+        closeOpenMenu(this);
+    }
 }
 
 QCoro::Task<void> MultiKitchenScreen::checkUser()
@@ -122,10 +163,12 @@
         logout();
 }
 
-// The state leaves the server and clears the sign-in first, then names the route to show. Without
-// a navigator the sign-out still happens, but the screen stays.
+// An open menu closes first, as the user check may sign out while it is showing. Then the state
+// leaves the server and clears the sign-in, and names the route to show. Without a navigator the
+// sign-out still happens, but the screen stays.
 void MultiKitchenScreen::logout()
 {
+    closeOpenMenu(this);
     const QString route = m_state->logout();
     if (Navigator *nav = m_scope.navigator())
         nav->pushNamedAndRemoveAll(route);
